When frames come in a burst after a stand-still and one of them was dropped on the way, the stream clock forgets that a burst was under way. The places the stand-still lost are then not reported when the pace resumes, and later samples land too early. Let a burst go on across skipped numbers, still reporting those as a gap. If another silence follows a burst, count the places still unfilled once, not twice. The stand-still reported after a burst should also carry its real duration, so that channel data stays at its true time.

The burst branch is entered only when `last.Burst && inStep` holds, and `inStep` requires `ahead == 0`. A quick frame behind a released one that skips even one number therefore misses the branch. `clock.Burst` is then not set again, and the places the silence still owes are no longer tracked as owed. They survive only inside the carry, where the frame that resumes the pace does not look for them.

Take a period of 100 ms and a frame at 0 ms with no carry. The next number arrives at 1000 ms and is held with `HeldLost` 9. One number is dropped, and the one after it arrives at 1001 ms. Today that frame is a gap of one place and leaves a carry of 7.01, but the burst is over. A frame in step at 1100 ms is then ordinary, so it lies 7 places too early and nothing says so. With the burst kept alive, the arrival at 1001 ms takes two places, so `BurstFrames` is 3 and both `BurstOwed` and `BurstDue` are 7. At 1100 ms the recount is 11 periods, which is 10 places before the frame. Three of them are filled, so 7 should be reported as still lost.

I count a skipped number exactly like a frame of the burst, because the instrument numbered it and its place is written as a gap. `TakeBurstPlaces` therefore takes `ahead + 1` places and lowers `BurstOwed` and `BurstDue` by that amount, stopping at zero. For a frame in step this is one place, as in the present branch. The quick case no longer returns by itself. It goes on to the common carry line, which already uses `ahead + 1`, and from there a skipped number is reported as a gap.

Keeping the burst alive makes a second silence matter. At that point `HeldOwed` receives `last.BurstOwed`, yet `HeldLost` is computed from `exact`, whose carry contains the same places. Bursts without a skipped number already have this problem, and bursts with one would now inherit it. The header describes `HeldOwed` as gaps before the held frame, in addition to what the new silence lost, so the two must not overlap.

For example, frames in step arrive at 0, 1000, 1001 and 2001 ms. After the one at 1001 ms the carry is 8.01 and `BurstOwed` is 8. Today the hold at 2001 ms stores `HeldLost` 17 beside `HeldOwed` 8, which is 25 places where the elapsed time allows 17. Taking the 8 owed places out of the carry first gives 10.01 periods of silence and `HeldLost` 9, and 9 plus 8 is 17. I use the reduced value for `HeldDue`, `HeldFromCarry`, `HeldLateCarry` and `Carry` as well, so that a later recount starts from the same origin.

The subtraction is valid only while the period is unchanged. With a new period `carried` is already 0.0, and subtracting places of the old period would make it wrongly negative. This is why `samePeriod` becomes a condition of its own, used by `inStep`, by `carried`, by the hold and by the burst. Without a burst, `owed` is 0 and the hold stores what it stores now.

One more value has to travel with the burst. The present branch copies the counts into `clock` but not `BurstSilenceMs`, so the duration set on the local `last` at release does not reach the next frame. The helper copies it too, so the stand-still in the first example can be reported as 1000 ms. The alternative of closing the account at the skipped number would be wrong, because more frames of the burst may still follow and fill places.

Tests should pin down both sequences, including the gap of one place at 1001 ms and the 7 places with their 1000 ms at 1100 ms. A burst that fills every due place partly through skipped numbers should report no further loss. A period change between the burst and the second silence is also worth a case. I still have to check that the caller's message for a stand-still reads well now that the duration is filled in.

@@ -20,6 +20,18 @@
 double Carry(double exactPeriods, ULONGLONG places, WORD periodMs, double carried = 0.0) {
     const double bound = std::max(1.0, TAVRA_MAX_CARRY_MS / periodMs);
     return std::clamp(exactPeriods - static_cast<double>(places), -bound, std::max(bound, carried));
+}
+
+// One more arrival of a burst: its frame and the numbers skipped before it
+// (each written as a gap, so its place is filled like a frame's) take the
+// next places the silence counted. The silence itself stays on record for
+// the first frame at the pace again.
+void TakeBurstPlaces(TAVRA_STREAM_CLOCK& clock, const TAVRA_STREAM_CLOCK& last, ULONGLONG places) {
+    clock.Burst = 1;
+    clock.BurstFrames = last.BurstFrames + places;
+    clock.BurstOwed = last.BurstOwed - std::min(last.BurstOwed, places);
+    clock.BurstDue = last.BurstDue - std::min(last.BurstDue, places);
+    clock.BurstSilenceMs = last.BurstSilenceMs;
 }
 
 // After a new link, numbers that moved on by what the clock measured are
@@ -51,9 +63,10 @@
         std::min<ULONGLONG>(static_cast<ULONGLONG>(hour), TAVRA_MAX_FILL_POINTS / std::max<DWORD>(pointsPerPlace, 1));
     const DWORD ahead = sequence - expected;  // modulo 2^32: the numbers wrap
     const bool forward = ahead < 0x80000000u;
+    const bool samePeriod = period && period == last.PeriodMs;
     // The next frame of the stream, in the same period: what it tells of the
     // silence before the held frame is counted from where that silence began.
-    const bool inStep = !last.Restarted && ahead == 0 && period && period == last.PeriodMs;
+    const bool inStep = !last.Restarted && ahead == 0 && samePeriod;
     const bool quick = last.PeriodMs && nowMs - last.ArrivalMs < TAVRA_BURST_PERIODS * last.PeriodMs;
     auto sinceSilence = [&] { return last.HeldFromCarry + (nowMs - last.HeldFromMs) / period; };
     if (last.Holding) {
@@ -82,34 +95,33 @@
     }
     // The periods from where the last frame lay to this frame; a new
     // period starts the carry anew.
-    const double carried = period && period == last.PeriodMs ? last.Carry : 0.0;
+    const double carried = samePeriod ? last.Carry : 0.0;
     const double exact = period ? carried + (nowMs - last.ArrivalMs) / period : 0.0;
     if (!last.Restarted && forward) {
         const double silenceMs = std::max(TAVRA_SILENCE_PERIODS * period, TAVRA_SILENCE_MIN_MS);
         if (period && ahead == 0 && nowMs - last.ArrivalMs > silenceMs && ClockPlaces(exact) > 0) {
+            // What a burst left unfilled of an earlier stand-still is owed on
+            // its own. The carry holds those places too: they are taken out
+            // of it, or they would be lost twice.
+            const ULONGLONG owed = last.Burst ? last.BurstOwed : 0;
+            const double from = samePeriod ? carried - static_cast<double>(owed) : carried;
+            const double silent = from + (nowMs - last.ArrivalMs) / period;
             step.Hold = true;
             clock.Holding = 1;
-            clock.HeldLost = ClockPlaces(exact);
-            clock.HeldDue = std::min(clock.HeldLost, ClockPlaces(std::floor(exact)));
+            clock.HeldLost = ClockPlaces(silent);
+            clock.HeldDue = std::min(clock.HeldLost, ClockPlaces(std::floor(silent)));
             clock.HeldSilenceMs = nowMs - last.ArrivalMs;
             clock.HeldFromMs = last.ArrivalMs;
-            clock.HeldFromCarry = carried;
-            clock.HeldOwed = last.Burst ? last.BurstOwed : 0;
+            clock.HeldFromCarry = from;
+            clock.HeldOwed = owed;
             // Late, it lay a whole silence from its place.
-            clock.HeldLateCarry = exact - 1.0;
-            clock.Carry = Carry(exact, clock.HeldLost + 1, period);
+            clock.HeldLateCarry = silent - 1.0;
+            clock.Carry = Carry(silent, clock.HeldLost + 1, period);
             return step;
         }
-        if (last.Burst && inStep) {
-            if (quick) {
-                // One more frame of the burst: the next place the silence counted.
-                clock.Burst = 1;
-                clock.BurstFrames = last.BurstFrames + 1;
-                clock.BurstOwed = last.BurstOwed > 0 ? last.BurstOwed - 1 : 0;
-                clock.BurstDue = last.BurstDue > 0 ? last.BurstDue - 1 : 0;
-                clock.Carry = Carry(exact, 1, period, carried);
-                return step;
-            }
+        if (last.Burst && quick && samePeriod) {
+            TakeBurstPlaces(clock, last, ULONGLONG{ahead} + 1);
+        } else if (last.Burst && inStep) {
             // The first frame at the pace again came at its own time.
             const double recount = sinceSilence();
             const ULONGLONG counted = ClockPlaces(recount);
@@ -124,6 +136,7 @@
             }
             return step;
         }
+        // The frames of a burst come here too: numbers skipped in it are a gap.
         if (period) clock.Carry = Carry(exact, ULONGLONG{ahead} + 1, period, carried);
         if (ahead == 0) return step;
         step.Event = TAVRA_STREAM_GAP;
